When another connection, such as one held by a second program using the same store, has the SQLite file locked, the store treats that as final. Opening the container logs the error and aborts the process, and `update` logs the failed save and drops the changes. Both failures are temporary, and the work could succeed a moment later. Opening the store and saving an update should survive a short lock by another connection. Any other failure should be reported as promptly as today, and a lock that persists should still end in today's log line and outcome.

There are two places where `SharedDB` takes a single failure from SQLite as the last word. `persistentContainer` calls `PersistentContainer::openOrStartAfresh` once, and if the result holds an error it logs "Error creating Core Data Container " and goes on to `std::abort`. `update` calls `context.save()` once, and if that fails it logs "Error saving context " and lets the context go. Neither place looks at what kind of failure it received.

For most failures that is right. A disk that is full or a path that cannot be opened does not improve by asking again. A busy result is different, because it only says that another connection holds the lock at that moment. The app and the CLI both work on this store, so a connection from another process is an ordinary situation. `Connection` is documented as having a busy timeout, which absorbs short waits, but a lock can outlast it. SQLite also returns some busy variants without the timeout being able to help.

The consequences are out of proportion to the cause. In the first place the whole program stops because of a lock that may be released moments later. In the second place a change is lost, and the caller does not learn of it: `changed` has already been set to true, and the existing comment says that `completion` cannot tell a saved change from a lost one.

The information needed to do better is already there. `StoreError` carries `code`, documented as SQLite's extended result code, and 0 when the failure is not SQLite's. `Context` documents that a failed save keeps its changes waiting, and that a save writes them in one transaction. Calling `save` a second time on the same context is therefore safe: nothing was written by the failed attempt, and every change is still queued for the next one.

I put the rule in one template, `retryWhileBusy`, in the anonymous namespace. It runs an operation, returns its result at once on success or on a failure that is not busy, and otherwise pauses and runs it again. Both places need exactly this rule, and their result types differ only in the value they carry, so a template over the callable fits. It returns whatever the last attempt gave, which means the callers keep their present error handling and log texts.

Running the whole `update` block again would be the obvious alternative, but I reject it. The block is arbitrary caller code, it may have effects outside the context, and it may have used `deleteAll`, which goes straight to the file. Repeating only `save` leaves the block running once. Reporting false to `completion` would be another option, but the header promises true even when the save fails, and callers may rely on that.

The test for busy has to mask the code. An extended code keeps the primary code in its low byte, so comparing the whole value with `SQLITE_BUSY`, which is 5, would miss the variants. `SQLITE_BUSY_SNAPSHOT` is 517, and 517 & 0xff is 5, so `isBusy` accepts it. A full disk gives 13 and a file that cannot be opened gives 14, and neither matches. A failure that is not SQLite's has code 0 and does not match either.

Take a save whose first attempt fails with code 5 and whose second would succeed. Under the present lines the first failure is logged as "Error saving context " and the changes disappear with the context. Under the new lines the first failure leads to a 100 millisecond pause, the second `save` writes all the waiting changes, and nothing is logged. If the first attempt fails with code 13 instead, both versions log that failure immediately, with no pause in the new one.

The number of attempts must be bounded, because operations on the update queue run one after another and a save that never gives up would hold back everything behind it. I choose three attempts, so at most two pauses and 200 milliseconds are added on top of the time each attempt itself takes. When the third attempt is busy as well, its error reaches the same log line as before, and opening still aborts. The cost is that a lock which never goes away is now reported later than today, since each attempt may wait out the busy timeout again.

Shutdown needs no new logic. `update` runs on the calling thread, so a save that is being tried again is still inside its queue operation, and `finishQueuedWork` already waits for the operations of both queues. It may simply wait a little longer. While the container is being opened, the retry happens inside the `call_once` lambda, so other threads asking for the container keep waiting for the same attempt sequence and still get one container.

One case gains nothing. If a context could not get a connection in the first place, its operations all fail with the stored reason, so trying its save again probably returns the same error after the pauses. Curing that would require a new context and a second run of the block, which I have just ruled out. The outcome there is the one callers already get, at most 200 milliseconds later.

A test should hold a write lock from a separate SQLite handle, start an update that inserts a record, and release the lock after the first attempt has failed. The record should then be stored, `completion` should receive true, and no "Error saving context " line should appear. A second test should keep the lock throughout and expect exactly one such line and still true. For opening, it is worth checking that a path that cannot be opened still stops the program without a pause. The busy timeout set by `Connection` has to be checked first, because it decides how long the lock must be held.

@@ -2,14 +2,21 @@
  * Makes each part of the store lazily, each behind its own once_flag: the two serial queues, the
  * store location and the opened container. persistentContainer gets the location from
  * storeDescription, falls back to the default path, and opens the file once. read and update each
- * take a fresh background context from that container. finishQueuedWork waits on both queues and
- * runs the main queue in rounds until no new operation has been submitted.
+ * take a fresh background context from that container. Opening the file and saving an update are
+ * tried a few times while another connection keeps the file locked; any other failure counts at
+ * once. finishQueuedWork waits on both queues and runs the main queue in rounds until no new
+ * operation has been submitted.
  */
 #include "catalogue/SharedDB.h"
 
+#include <sqlite3.h>
+
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
+#include <thread>
 
+#include "catalogue/StoreError.h"
 #include "platform/FileLocations.h"
 #include "platform/Log.h"
 #include "platform/UserDefaults.h"
@@ -17,6 +24,31 @@
 namespace {
 
 constexpr const char* storeFileName = "Velmora.sqlite";
+
+// How many times an operation is tried in all while the file is locked, and the pause between two
+// tries. The number is small because the operations queued behind a save wait for it.
+constexpr int busyAttempts = 3;
+constexpr std::chrono::milliseconds busyPause{100};
+
+// Whether the failure only says that another connection holds the lock, so that the same operation
+// may succeed a moment later. StoreError::code is the extended result code, which keeps the
+// primary code in its low byte.
+// Example: SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5, which is SQLITE_BUSY.
+bool isBusy(const StoreError& error) {
+    return (error.code & 0xff) == SQLITE_BUSY;
+}
+
+// Runs `operation`, which gives a StoreResult, until it succeeds, fails for another reason than a
+// lock, or has used up its attempts; gives the result of the last run. The operation must be one
+// that leaves nothing half done when it fails.
+template <class Operation>
+auto retryWhileBusy(const Operation& operation) -> decltype(operation()) {
+    for (int attempt = 1;; ++attempt) {
+        auto result = operation();
+        if (result || attempt == busyAttempts || !isBusy(result.error())) return result;
+        std::this_thread::sleep_for(busyPause);
+    }
+}
 
 }  // namespace
 
@@ -53,10 +85,13 @@
         // Both choices give the same path, application support plus the store file name, so
         // value_or only matters when the folder is not a directory yet.
         const auto file = storeDescription().value_or(defaultStoreLocation());
-        auto opened = PersistentContainer::openOrStartAfresh(file, defaults);
+        // Another program may be writing to the same file just now, which is no reason to stop.
+        auto opened = retryWhileBusy(
+            [&] { return PersistentContainer::openOrStartAfresh(file, defaults); });
         if (!opened) {
             Log::write("Error creating Core Data Container " + opened.error().description + ", " +
                        opened.error().detail);
+            // The failure is not a lock, or the lock has outlasted every attempt.
             // abort does not return, so the lambda never finishes with container left empty, and
             // the return below never dereferences a null pointer.
             std::abort();
@@ -74,6 +109,7 @@
     // Example: before is 5, the main queue then posts 2 more operations, and after is 7, so
     // another round runs; the next round sees 7 again and returns.
     for (auto before = submitted();;) {
+        // A save that is tried again is still inside its operation, so these waits cover it.
         readQueue().waitUntilAllOperationsAreFinished();
         updateQueue().waitUntilAllOperationsAreFinished();
         if (runMainQueue) runMainQueue();
@@ -96,9 +132,11 @@
         block(context);
         if (context.hasChanges()) {
             changed = true;
-            // A failed save is only logged, and changed stays true, so completion cannot tell a
-            // saved change from a lost one.
-            if (auto saved = context.save(); !saved) {
+            // A failed save writes nothing and keeps every change waiting in the context, so
+            // saving again writes all of them, and block does not have to run a second time.
+            // A save that fails for good is only logged, and changed stays true, so completion
+            // cannot tell a saved change from a lost one.
+            if (auto saved = retryWhileBusy([&] { return context.save(); }); !saved) {
                 Log::write("Error saving context " + saved.error().description);
             }
         }
